The site list dialog states the same few rules again in each place that uses them. Select all, invert and save each walk the rows themselves and spell out what a ticked row is. Filling the list and finishing an edit both say which column holds the name and which the address. Edit, delete and import each repeat the same handling of a refusal from the site list. A change to the columns or to how refusals are reported has to be found in several spots. Please state each of these rules once, with no change in what the user sees.

The dialog shows the site table in `ListView1` and works on it through a few small conventions. A row's tick is the check state of column 0, the site's name is the text of column 1, and its address is the text of column 2. A refusal from `SiteList` is a text that is empty when the action may go on. None of these conventions has a name in the code, so each handler writes them out again.

The tick is the most repeated one. The `chkAll` handler loops over `topLevelItemCount()` and sets the check state from a bool. The `chkNext` handler runs the same loop and flips the state. `ticks()` runs it a third time and compares with `Qt::Checked`, and `LoadSiteList` converts `bIsSelect` to a check state with the same conditional expression as `chkAll`. Column 0 and the two `Qt::CheckState` values therefore appear in four functions or handlers that have to agree.

The refusal handling is repeated word for word. `EditSite`, `DeleteSite` and `cmdGet_Click` each store the returned text in `refusal`, test it with `isEmpty()`, show it with the `Exclamation` icon and return. Only the `SiteList` call differs. If one copy were given another icon, the three actions would start to report refusals differently, and nothing in the code would point that out.

The name and address columns are written in two places. `LoadSiteList` fills columns 1 and 2 when it builds an item, and `EditSite` fills them again after the learner reports a change. If a column were inserted before the name, the first place would probably be corrected at once, because the list would look wrong on opening. The second would only show its mistake after an edit.

I want small free functions in the unnamed namespace at the top of the file. They need no access to private members: the tree, the item, the record and the context can all be passed in. Private member functions would have to be declared in the class, and the class declaration has no need to know about these details. File-local functions keep the change inside this one source file and leave the public members of `frmSite` as they are.

`Rows` returns the top-level items in order, so the three loops become range-based ones. `IsTicked` and `SetTicked` are the two directions of the tick convention. `ShowNameAndUrl` writes the two texts. `Refused` shows a non-empty refusal and answers true, so a caller can write the check and the early return as a single condition.

I considered going further with `EditSite` and `DeleteSite`, since both also begin with the empty-list test and the calculation of `row`. A shared opening would have to take the check as a member function pointer and return a row or some marker for "stop". That marker could not be -1, because -1 already means that nothing is selected and is passed to the check on purpose. The remaining repetition is three plain lines, which are easier to read than such a helper, so I leave them in both functions.

Inverting deserves a close look, because the present expression sets `Qt::Unchecked` when the state is `Qt::Checked` and `Qt::Checked` in any other case. `SetTicked(row, !IsTicked(row))` does exactly that: `IsTicked` is true only for `Qt::Checked`, so even a partially checked row would become checked, as it does now. With three rows ticked, unticked, ticked, one click on `chkNext` gives unticked, ticked, unticked under the present lines and under the new ones. A second click restores the first state in both.

The refusal path can be followed with nothing selected. `GetSelectedItemIndex()` returns 0 for no selection, so `row` is -1 and `CheckDelete(-1)` returns a refusal text. Today that text is shown once with the `Exclamation` icon and the function returns before `sites_.DeleteSite(row)`. With `Refused(ctx_, sites_.CheckDelete(row))` the same text goes to the same `message` call, the condition is true, and the function returns at the same point. When the check returns an empty text, `Refused` shows nothing and answers false, so the deletion goes ahead.

The import deserves the same care, because `ImportSiteFile` is not a mere check: it replaces the file and rebuilds the table when it succeeds. It is still called exactly once, as the argument of `Refused`, and its result is examined afterwards. On success the function goes on to `LoadSiteList()` and then to the completion message, in the present order. On a refusal neither of them runs.

The lifetime of the items is the one new thing to be careful about. `Rows` hands back pointers that belong to the tree, and they become invalid when the list is rebuilt or a row is removed. Each use is a loop that only reads or sets check states and ends before anything else happens, so no pointer outlives its item. I say so in the comment on `Rows`, because a later caller could be tempted to store the result. In `EditSite` the item is still fetched by `row` after `showLearner` has returned, as now, and not before the learner runs.

There is a small cost: `Rows` builds a list on every call, where the present loops fetch each item directly. It runs once per click on a check box or per call of `ticks()`, and a table of novel sites is probably short, so this does not matter. In `LoadSiteList` the helpers are applied to an item that is not yet in the tree. That works because setting a text or a check state on a `QTreeWidgetItem` does not require it to belong to a widget, and the present code already does the same.

`EditSite` must keep its narrow update. After an edit it rewrites the two texts of one row and does not rebuild the list, so ticks that are set but not saved survive. `ShowNameAndUrl` therefore touches neither the type text in column 3 nor the tick. `LoadSiteList` still sets those itself, next to the call. The comment in `EditSite` that explains this stays true.

Callers notice nothing: signatures, message texts, icons and the order of steps stay the same, so the existing tests of the dialog should pass as they are. A test that guards this work should click `chkAll` and `chkNext` on a list with mixed ticks and compare `ticks()` after each click. It should also call `EditSite` and `DeleteSite` with no row selected and expect one message each and an unchanged table. Finally, it should edit a row through a learner that changes the name and address, and check that columns 1 and 2 follow while an unsaved tick on another row remains.

@@ -26,6 +26,45 @@
 
 namespace {
 const QString kSiteFilter = QStringLiteral("自定义搜索网站(*.dat)");
+
+// The list's rows from top to bottom, so entry i belongs to the site at index i. The items remain
+// the tree's own: the result must not be kept past a rebuild or the removal of a row.
+QList<QTreeWidgetItem*> Rows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
+}
+
+// A row's tick is the check box in its first column.
+bool IsTicked(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem* row, bool on)
+{
+    row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the two texts that an edit can change. The type and the tick are left alone, so a row can
+// be brought up to date without losing a tick that is not saved yet.
+void ShowNameAndUrl(QTreeWidgetItem* row, const core::SiteRecord& site)
+{
+    row->setText(1, site.name);
+    row->setText(2, site.url);
+}
+
+// Takes the SiteList's answer to an action. A refusal is shown to the user and gives true, and the
+// caller then stops; an empty text shows nothing and gives false.
+bool Refused(core::ProgramContext& ctx, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ctx.message(refusal, core::MessageIcon::Exclamation);
+    return true;
+}
 }
 
 frmSite::frmSite(core::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx), sites_(ctx)
@@ -81,16 +120,14 @@
     // The clicked signal comes from the user's own click and not from setChecked, so code may
     // change this box without ticking every row.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-            ListView1->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        for (QTreeWidgetItem* row : Rows(ListView1))
+            SetTicked(row, on);
     });
     // Each click inverts every row; the box's own tick carries no meaning, so a second click
     // brings the first state back.
     connect(chkNext, &QCheckBox::clicked, this, [this] {
-        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        }
+        for (QTreeWidgetItem* row : Rows(ListView1))
+            SetTicked(row, !IsTicked(row));
     });
     auto add = [this] {
         // A new site has no row yet, hence -1. The rebuild gives it a row at its place in the
@@ -152,10 +189,9 @@
         auto* item = new QTreeWidgetItem;
         // The key counts from 1: the site at index 0 gets 网站1.
         item->setData(0, Qt::UserRole, QStringLiteral("网站") + QString::number(k + 1));
-        item->setText(1, s.name);
-        item->setText(2, s.url);
+        ShowNameAndUrl(item, s);
         item->setText(3, s.bIsUserSite ? QStringLiteral("自增") : QStringLiteral("系统"));
-        item->setCheckState(0, s.bIsSelect ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, s.bIsSelect);
         items << item;
     }
     ListView1->addTopLevelItems(items);
@@ -176,8 +212,8 @@
 QList<bool> frmSite::ticks() const
 {
     QList<bool> t;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        t << (ListView1->topLevelItem(i)->checkState(0) == Qt::Checked);
+    for (const QTreeWidgetItem* row : Rows(ListView1))
+        t << IsTicked(row);
     return t;
 }
 
@@ -186,16 +222,12 @@
     if (ListView1->topLevelItemCount() == 0)
         return;
     const int row = GetSelectedItemIndex() - 1;
-    const QString refusal = sites_.CheckEdit(row);
-    if (!refusal.isEmpty()) {
-        ctx_.message(refusal, core::MessageIcon::Exclamation);
-        return;
-    }
+    if (Refused(ctx_, sites_.CheckEdit(row)))
+        return;
     if (showLearner && showLearner(false, row)) {
         // Only the two changed texts are rewritten, not the whole list, so ticks the user has set
         // but not yet saved survive an edit.
-        ListView1->topLevelItem(row)->setText(1, ctx_.arrays.Sites.at(row).name);
-        ListView1->topLevelItem(row)->setText(2, ctx_.arrays.Sites.at(row).url);
+        ShowNameAndUrl(ListView1->topLevelItem(row), ctx_.arrays.Sites.at(row));
     }
 }
 
@@ -204,11 +236,8 @@
     if (ListView1->topLevelItemCount() == 0)
         return;
     const int row = GetSelectedItemIndex() - 1;
-    const QString refusal = sites_.CheckDelete(row);
-    if (!refusal.isEmpty()) {
-        ctx_.message(refusal, core::MessageIcon::Exclamation);
-        return;
-    }
+    if (Refused(ctx_, sites_.CheckDelete(row)))
+        return;
     sites_.DeleteSite(row);
     // takeTopLevelItem hands the item over to the caller, so it must be deleted here. Removing
     // just this row keeps the other rows' ticks.
@@ -232,11 +261,8 @@
     const QString path = chooseImportFile(ctx_.ProgramFolder);
     if (path.isEmpty())
         return;
-    const QString refusal = sites_.ImportSiteFile(path);
-    if (!refusal.isEmpty()) {
-        ctx_.message(refusal, core::MessageIcon::Exclamation);
-        return;
-    }
+    if (Refused(ctx_, sites_.ImportSiteFile(path)))
+        return;
     // The import works on the table behind the tree, so the rows have to be built anew before
     // success is reported.
     LoadSiteList();
